The SQLite wrapper tests read blob columns back only through the copying accessor, so a wrong pointer or length from the in-place `blob()` would go unnoticed. Cover `blob()` for empty, NULL and filled values, and across successive rows of different lengths.

The row callback that collects `typeof(b), b, s` takes the blob through `s.data(1)` and keeps it in an owning `Row`. `Statement` also offers `blob()`, which returns a `std::span` over SQLite's own memory and is documented to give the same bytes as `data()` until the statement steps again or ends. That promise deserves its own check, because a pointer and a length that do not belong together would leave the `data()` expectations green.

In the existing callback I compare `blob(1)` with the `Row` just pushed, while the row is still current. Keeping the span in `Row` for the later expectations would be wrong, since it would point at memory that the next step may reuse. `std::span` has no `operator==`, so I build a `Bytes` from it for the comparison. The empty blob and NULL both have to give an empty span, as the header says of `data()` that both give empty bytes. The key goes into the failure message, because the four rows share one expectation.

That query has only short values, so I also want a test in which the length changes sharply between rows. It stores 10,000 bytes of 0xAB, then the bytes 1, 0, 2, then an empty blob, and reads them back in key order through `blob(0)` alone. The long value comes first on purpose: if `blob()` reported the previous row's length, the second entry would hold 10,000 bytes instead of three. The zero in the middle of the short value shows that a blob does not end at a zero byte as text does.

Today a `blob()` that returned an empty span for every row would still pass the `data(1)` expectations. With the new checks, key 3 compares an empty `Bytes` with the stored bytes and fails, and the new test fails on its first value. The wrapper itself needs no change, and the existing expectations stay as they are.

@@ -227,6 +227,21 @@
   // In WAL mode an open read on db would keep its old snapshot and count 2, without the other
   // connection's row.
   EXPECT_EQ(scalarText(db, "SELECT count(*) FROM t;"), "3");
+}
+
+TEST_F(SQLiteTest, BlobReadsEachRowInPlace) {
+  SQLiteDatabase db(dbPath());
+  db.exec("CREATE TABLE t(k INTEGER, b BLOB);");
+  // The long value comes first, so a length kept from the row before would show in the next one.
+  const std::vector<Bytes> values{Bytes(10'000, 0xAB), Bytes{1, 0, 2}, Bytes{}};
+  for (int k = 0; k < 3; ++k)
+    db.run("INSERT INTO t VALUES(?, ?);", [&](Statement& s) { s.bind(1, k); s.bind(2, values[k]); });
+  std::vector<Bytes> seen;
+  db.run("SELECT b FROM t ORDER BY k;", {}, [&](Statement& s) {
+    const auto bytes = s.blob(0);
+    seen.emplace_back(bytes.begin(), bytes.end());
+  });
+  EXPECT_EQ(seen, values);
 }
 
 // Copied and uncopied binds store the same values: the uncopied ones are
@@ -273,7 +288,12 @@
     // The values go into owning members here because a result row lasts only until the next step.
     // Key n ends up at rows[n - 1].
     db.run("SELECT typeof(b), b, s FROM t ORDER BY k;", {},
-           [&](Statement& s) { rows.push_back({*s.string(0), s.data(1), s.string(2)}); });
+           [&](Statement& s) {
+             rows.push_back({*s.string(0), s.data(1), s.string(2)});
+             // Compared here, as the span is valid only until the next step.
+             const auto inPlace = s.blob(1);
+             EXPECT_EQ(Bytes(inPlace.begin(), inPlace.end()), rows.back().blob) << "key " << rows.size();
+           });
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].blobType, "blob");  // empty bytes are a zero-length blob, not NULL
     EXPECT_EQ(rows[0].blob, Bytes{});
